The deinstaller tests do not cover a run that saves two replaced files which share a name but come from different folders. If the second save overwrites the first, or the records mix up where each file came from, a deinstallation would put the wrong file back. We want test coverage showing that both old files survive and that each record names the right original place.

When an installation replaces a file and saving is on, ReplaceControl moves the old file into the saved folder, and the deinstaller's configuration gets two parallel string fields, VQC:saved and VQC:saved_from. An index in one field belongs to the same index in the other. With a single saved file, that pairing is trivially right. It only becomes a real question with two files, and the hardest form is two files with the same leaf name, because they compete for one name in the saved folder. The engine's header promises that a saved entry gets a name that is free there, so this case is worth pinning down.

I want a separate test and not more steps in an existing one. A test that compares the whole record list would need its expectations for the two saved fields adjusted, and a failure there would sit among checks of many other properties. A new case next to the other Finish tests can build its own installer, turn on kOptSaveReplaced, and look at the two saved fields alone.

The simplest way to check the pairing is to let each old file contain its own path as its text. Take dest/first/tool and dest/second/tool. After both replacements, the file named by VQC:saved at some index must contain exactly the string that VQC:saved_from holds at that index. If the places were swapped, the file from dest/first/tool would sit beside dest/second/tool and the comparison would fail. If the second save overwrote the first, the two records would name one path, or one of them would lead to the wrong text. With a fixed text such as "old" in both files, neither mistake would show in the contents.

I do not want to fix more than the engine promises. The second file's name in the saved folder is the engine's choice, so I only require that the two saved paths differ and that both lie below the saved folder. The order of the records is probably the order of the replacements, but the pairing is what matters to a deinstallation. I therefore compare the original places as a std::set, which needs the <set> header. Both fields must hold two values before anything is indexed, so a missing record ends the test with a clear failure instead of an out-of-range access.

Each ReplaceControl call gets fresh askAgain and lastAnswer values, so the second replacement cannot depend on what the first one left in them. The incoming file stays where it is, since ReplaceControl only settles the conflict and leaves the placing to its caller, so both calls can use the same one. The test skips when no installer can be built, as the neighbouring Finish test does. Nothing in the engine has to change for this, because the test states behaviour its interface already describes.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -461,6 +462,45 @@
     EXPECT_EQ(message.GetString("VQC:tag"), kTag);
 }
 
+TEST_F(DeinstallTest, SavedEntriesOfOneNameKeepTheirOwnPlaces)
+{
+    std::string installer = MakeInstaller();
+    if (installer.empty())
+        GTEST_SKIP() << "no small program or zip tool to build an installer";
+    fConfig.AddBool(config::kOptSaveReplaced, true);
+    fConfig.Run().Deinstaller().Make(fInstall.Path().c_str(), installer.c_str());
+
+    scratch::Dir dest("dest");
+    std::string incoming = fInstall / "tool";
+    ASSERT_TRUE(scratch::WriteFile(incoming, "new"));
+    std::string saved = fInstall / "Saved Files";
+    std::set<std::string> places;
+    // Both replaced files are named tool, and each holds its own path as its text, so a saved
+    // file tells where it came from.
+    for (const char* name : {"first", "second"}) {
+        std::string folder = dest / name;
+        std::string place = folder + "/tool";
+        ASSERT_TRUE(scratch::WriteFile(place, place));
+        places.insert(place);
+        bool askAgain = true, lastAnswer = true;
+        ASSERT_TRUE(
+            fConfig.ReplaceControl(folder, incoming, "Replace", &askAgain, &lastAnswer, saved));
+    }
+    fConfig.Run().Deinstaller().Finish();
+
+    BMessage message = ConfigurationOf(DeinstallerPath());
+    std::vector<std::string> savedPaths = Strings(message, "VQC:saved");
+    std::vector<std::string> savedFrom = Strings(message, "VQC:saved_from");
+    ASSERT_EQ(savedPaths.size(), 2u);
+    ASSERT_EQ(savedFrom.size(), 2u);
+    EXPECT_NE(savedPaths[0], savedPaths[1]);
+    EXPECT_EQ(std::set<std::string>(savedFrom.begin(), savedFrom.end()), places);
+    for (size_t index = 0; index < savedPaths.size(); index++) {
+        EXPECT_EQ(savedPaths[index].find(saved + "/"), 0u) << savedPaths[index];
+        EXPECT_EQ(scratch::ReadFile(savedPaths[index]), savedFrom[index]) << index;
+    }
+}
+
 TEST_F(DeinstallTest, FinishWritesTheRecordsOnce)
 {
     std::string installer = MakeInstaller();
